When a Runtime is not installed, cannot be started or is not logged in, the availability record explains what is wrong but not what the user should do about it. The readiness verdict already carries a next step, and this code drops it. The reason in those records should end with that step whenever the verdict has one, and should read exactly as today when it has none.

The "cannot start" records are also filled in by hand, field by field, at each refusal. Bring that into one place, keeping kinds, probed names and the other reason texts unchanged.

The probe ends by asking `RuntimeReadinessOf` for a verdict, and `ReadinessVerdict` has three fields: `State`, `Why` and `NextStep`. The present lines read the first two. For `NOT_INSTALLED` and `INSTALLED_NOT_STARTABLE` the record gets `r.State + "：" + r.Why`. For `STARTABLE_NOT_AUTHENTICATED` it gets the version followed by `r.Why`. `NextStep` is computed and then lost, although it is the part the user can act on, such as a login command.

`Availability` has a single text field for explanation, `Why`, and callers receive the record and not the verdict. If the next step is to reach anyone through this function, it has to travel inside `Why`. A separate field would be cleaner for a program to read, but it would change the record's declaration for all its users, which is more than this gap calls for. Appending to the text reaches whatever already shows the reason.

Take a soft case with version `1.2.3`, reason `没有登录` and next step `mytool login`. The present lines give `装着 1.2.3，但 没有登录`. The new lines give `装着 1.2.3，但 没有登录（下一步：mytool login）`. `Soft` stays true, and `Bin` and `New` are set as before, so the decision about the Runtime is the same and only the explanation grows.

Take a hard case with state `NOT_INSTALLED`, reason `找不到可执行文件` and an empty next step. Both the present and the new lines give `NOT_INSTALLED：找不到可执行文件`. If the verdict instead carries the step `先安装 mytool`, the new text becomes `NOT_INSTALLED：找不到可执行文件（下一步：先安装 mytool）`. The state word still comes first, so anything that looks at the start of the text, or searches it for the state, keeps working.

I put the step in full-width brackets and not after a semicolon or a full stop. I don't control how `r.Why` ends, and it may already close with its own punctuation, in which case a second mark would look wrong. Brackets read acceptably after either ending. A step made only of white space counts as no step, so `TrimSpace` decides whether to append anything, while a real step is inserted as it was given.

The same sentence shape is needed for both the hard and the soft verdict, so it belongs in one small function, `WithNextStep`. Writing the condition twice would invite the two branches to drift apart. The function takes the finished reason and returns it, so each branch still shows its own wording where it is used.

The other half of the work is how refusals are built. At present an `Availability` is declared at the top of each function and filled in gradually. Each early exit then sets `Hard`, sometimes `Bin`, and `Why` before returning. That pattern appears for a blank generic program, a failed generic adapter, a generic program that isn't found, an unknown kind, a row without an executable, a row without a constructor, a failed row adapter and the hard verdict. A forgotten `Hard` at any of these would yield a record that says it is available while carrying a refusal as its reason.

`CannotStart` makes such a record from a kind, a probed name and a reason, and it sets `Hard` itself. It leaves `Soft` false and `New` empty, which is what the hand-written exits do today by not touching them. The startable record is then declared only where the outcome is known to be startable, just before `Bin` is set to the resolved path. I considered keeping the shared variable and passing it to a function by reference, but then a half-filled record would still be in scope through all the refusals.

The arguments need care, because the present exits differ in what they put in `Bin`. A blank generic program, an unknown kind and a row with no executable leave `Bin` empty, so those calls pass an empty name. The remaining exits pass the program or `bin`. The kind also differs: an unknown kind is reported as the caller spelled it, while later refusals use `row->Kind`, which may differ from the requested spelling when the row was found by an alias.

Both adapter checks choose between the error message and `空适配器` with the same expression, so that choice moves into `AdapterFaultOf`. I keep the test `!adapter.ok() || !*adapter` at the two call sites. Folding it into the function and treating an empty string as success would be wrong: an error with an empty message would pass as a good adapter, and the code would then dereference a result that holds no value.

Tests should pin the refusals that need no process: a blank generic program gives `Hard`, an empty `Bin` and an unstartable record, and an unknown kind keeps its given spelling. For the verdict texts, a test needs a registered row whose program is missing and one whose login evidence is absent. It can run `RuntimeReadinessOf` on equivalent facts and check that `Why` contains the resulting `NextStep` when that is not empty. The unchanged fields deserve checks as well, above all `Bin` for a program that is not installed.

One thing remains to be checked outside this code. Whoever prints or stores `Why` probably treats it as free text, but a comparison against the full sentence for a hard or soft verdict would now fail when a next step is present. The scheduler is the main caller and gets the record straight from this function, so that is where I would look first. The fixed reasons keep their wording exactly, which confines the question to the two verdict branches.

@@ -1,5 +1,9 @@
 #include "selection/availability.h"
 
+#include <memory>
+#include <utility>
+
+#include "base/error.h"
 #include "runtimes/lookup.h"
 #include "runtimes/registry.h"
 #include "selection/readiness.h"
@@ -18,32 +22,46 @@
   return out;
 }
 
+// The record of a kind that cannot start now. `bin` is the name that was
+// probed or would have been; empty when there is none.
+Availability CannotStart(std::string_view kind, std::string_view bin, std::string why) {
+  Availability a;
+  a.Kind = std::string(kind);
+  a.Bin = std::string(bin);
+  a.Hard = true;
+  a.Why = std::move(why);
+  return a;
+}
+
+// The reason, followed by the user's next step when there is one.
+std::string WithNextStep(std::string why, std::string_view step) {
+  if (!vocab::text::TrimSpace(step).empty()) why += "（下一步：" + std::string(step) + "）";
+  return why;
+}
+
+// What went wrong with a constructor that gave no usable adapter.
+std::string AdapterFaultOf(const base::Result<std::unique_ptr<runtimes::RuntimeAdapter>>& adapter) {
+  return adapter.ok() ? std::string("空适配器") : adapter.error().message();
+}
+
 // The kind "generic" has no registry row: it is the user's own program (the
 // configured Runtime command) run through the generic adapter. Nothing is
 // asked of the program (it declares no version command and no login).
 Availability ProbeGeneric(const platform::CancelToken& ctx, const runtimes::ProbeWrap& wrap,
                           std::string_view program) {
-  Availability a;
-  a.Kind = "generic";
   if (vocab::text::TrimSpace(program).empty()) {
-    a.Hard = true;
-    a.Why = "generic 跑的是用 --runtime 指定的那个可执行文件，而这里没有指定";
-    return a;
+    return CannotStart("generic", {}, "generic 跑的是用 --runtime 指定的那个可执行文件，而这里没有指定");
   }
   auto adapter = runtimes::NewAdapterForKind("generic");
   if (!adapter.ok() || !*adapter) {
-    a.Hard = true;
-    a.Bin = std::string(program);
-    a.Why = "generic 适配器建不起来：" + (adapter.ok() ? std::string("空适配器") : adapter.error().message());
-    return a;
+    return CannotStart("generic", program, "generic 适配器建不起来：" + AdapterFaultOf(adapter));
   }
   const runtimes::RuntimeHealth h = runtimes::ProbeRuntime(ctx, **adapter, program, wrap);
   if (!h.Installed) {
-    a.Hard = true;
-    a.Bin = std::string(program);
-    a.Why = "NOT_INSTALLED：找不到用 --runtime 指定的可执行文件（" + h.Err + "）";
-    return a;
+    return CannotStart("generic", program, "NOT_INSTALLED：找不到用 --runtime 指定的可执行文件（" + h.Err + "）");
   }
+  Availability a;
+  a.Kind = "generic";
   a.Bin = h.Path;
   a.New = [] { return runtimes::NewAdapterForKind("generic"); };
   a.Why = "用 --runtime 指定的可执行文件 " + h.Path + "（generic 适配器，版本与登录不问）";
@@ -55,33 +73,20 @@
 Availability ProbeAvailability(const platform::CancelToken& ctx, const runtimes::ProbeWrap& wrap,
                                std::string_view kind, std::string_view program) {
   if (vocab::text::AsciiLower(vocab::text::TrimSpace(kind)) == "generic") return ProbeGeneric(ctx, wrap, program);
-  Availability a;
   auto row = runtimes::LookupDescriptorByKind(kind);
   if (!row) {
-    a.Kind = std::string(kind);
-    a.Hard = true;
-    a.Why = "注册表里没有叫这个名字的 Runtime（已知的是 " + KnownKindsLine() + "）";
-    return a;
+    return CannotStart(kind, {}, "注册表里没有叫这个名字的 Runtime（已知的是 " + KnownKindsLine() + "）");
   }
-  a.Kind = row->Kind;
   std::string bin = program.empty() ? runtimes::ProbeBinOf(*row) : std::string(program);
   if (bin.empty()) {
-    a.Hard = true;
-    a.Why = "这一条不对应某一个确定的可执行文件（协议条目），起不了进程";
-    return a;
+    return CannotStart(row->Kind, {}, "这一条不对应某一个确定的可执行文件（协议条目），起不了进程");
   }
   if (!row->New) {
-    a.Hard = true;
-    a.Bin = bin;
-    a.Why = "这一家在这个构建里没有适配器，起不了";
-    return a;
+    return CannotStart(row->Kind, bin, "这一家在这个构建里没有适配器，起不了");
   }
   auto adapter = row->New();
   if (!adapter.ok() || !*adapter) {
-    a.Hard = true;
-    a.Bin = bin;
-    a.Why = "这一家的适配器建不起来：" + (adapter.ok() ? std::string("空适配器") : adapter.error().message());
-    return a;
+    return CannotStart(row->Kind, bin, "这一家的适配器建不起来：" + AdapterFaultOf(adapter));
   }
   ReadinessFacts f;
   f.UserSupplied = row->UserSupplied;
@@ -92,17 +97,16 @@
   f.Auth = runtimes::ProbeAuth(ctx, f.Health.Path, f.Health.Installed, row->Auth, probeEnv);
   const ReadinessVerdict r = RuntimeReadinessOf(f);
   if (r.State == "NOT_INSTALLED" || r.State == "INSTALLED_NOT_STARTABLE") {
-    a.Hard = true;
-    a.Bin = bin;
-    a.Why = r.State + "：" + r.Why;
-    return a;
+    return CannotStart(row->Kind, bin, WithNextStep(r.State + "：" + r.Why, r.NextStep));
   }
+  Availability a;
+  a.Kind = row->Kind;
   a.Bin = f.Health.Path;
   a.New = row->New;
   const std::string version = f.Health.Version.empty() ? "（版本问不出）" : f.Health.Version;
   if (r.State == "STARTABLE_NOT_AUTHENTICATED") {
     a.Soft = true;
-    a.Why = "装着 " + version + "，但 " + r.Why;
+    a.Why = WithNextStep("装着 " + version + "，但 " + r.Why, r.NextStep);
   } else {
     a.Why = "装着 " + version;
   }
